The script check accepts too much. It looks at the events a script gives, but it does not compare them with the script's lines, so a parser that drops, doubles or alters an event still passes. A refused script only has to start its error with "script line ", whichever line is named, if any. The length of a headless run is only checked from below, although the documented rule fixes it exactly. Make the check hold the parser to the script's own lines, the error to a line that is really bad, and the run to its documented length, so that fuzzing can catch these faults.

CheckScriptText feeds arbitrary bytes to app::ParseScript and states what must hold of the outcome. At present it judges the result almost entirely by itself. An accepted script has to give events with frames from 1, finite coordinates and non-empty text without a line break, and the run has to be long enough. Nothing connects those events to the text they came from, so a parser that returned an empty list for every input would pass.

Take the input "5 back", a newline and "9 text hi there". If the parser lost the second line, events would hold one Back at frame 5. Its frame is at least 1, its coordinates are the defaults 0 and 0, and a run of 120 frames passes both the frames < e.frame test and the frames < 120 test. The present check returns "" for that. A fuzz target exists to notice exactly this kind of silent loss.

The refusal side is just as loose. The error must be one line and start with "script line ", and the events must be empty. Whatever follows the prefix is ignored. For "10 down 1 2", a newline and "foo", an error reading "script line 7: ..." is accepted today, although the input has no seventh line. An error with no number at all after the prefix is accepted as well. For somebody fixing a script by hand, a wrong line number is worse than none.

I need a yardstick for the whole script, and the obvious one is a second parser written inside the check. I decide against that. It would have to repeat every rule about numbers, blanks and event names, and where the two disagreed I would not know which one was wrong. Writing the events back as text and parsing them again, much as the saved-game check does with its records, is also less attractive here. It needs a writer for coordinates and text that the program has no other use for, and a dropped line would go unnoticed, because the events that remain would still survive the round trip.

The script format offers something better. It has one event per line, lines may come in any frame order, and no line refers to another. Parsing a script must therefore give the same events as parsing each of its lines as a script of its own. ParseLinesAlone does that, using app::ParseScript itself, and records which lines are refused and which events the accepted lines give. The only format knowledge I add is that lines end at '\n', that blanks are spaces, tabs, form feeds, vertical tabs and CRs, and that a line is skipped when it is blank or its first word starts with "#".

That last rule lets me check the count for each line too, which matters because comparing the parser only with itself would miss a fault it makes consistently. A skipped line has to be accepted and give no events. Any other line, once accepted, has to give exactly one. A parser that always returned an empty list would agree with itself perfectly, but it now fails on the first accepted line that is neither blank nor a comment.

With the lines parsed, the refusal check becomes precise. LineNamed reads the number after "script line " and gives 0 when the prefix or the number is missing, or when the number is too large for a size_t. A result of 0 keeps the existing message about an error that names no line. Otherwise the number must lie within the script and belong to a line that is refused on its own. In the "foo" example the trailing line is line 2, so an error naming 2 passes, while 1 and 7 are both reported. I count lines from 1, which is probably what ParseScript does, since that is how people and editors count. I do not demand that it be the earliest bad line, because the parser's contract only says that the error names the bad line.

The opposite case needs a check as well: a script that is accepted although one of its lines is refused alone. I look for a refused line straight after the refusal branch and report its number. If instead the whole script is refused while every line is fine alone, no extra test is needed, because whatever line the error names is then not a refused one.

Comparing the two event lists needs some care about order. ParseScript may return events in line order or sorted by frame; its contract does not say, and the check should not settle that by accident. SameEvents therefore takes copies, sorts both stably by frame, and compares frame, kind, coordinates and text. The stable sort keeps the order of events on one frame, so a swapped down and up on the same frame still shows. Comparing floats with == is sound here, because the same characters go through the same conversion both times, and a NaN in the whole script's events is already reported by the loop before this comparison.

The run length has an exact rule: 60 frames after the latest event, at least 120, and the largest int64_t where the sum would be beyond it. The present tests only set lower bounds. For the single line "300 back", a result of 300 passes today because 300 is not below e.frame; under the new lines ExpectedRunFrames gives 360 and anything else is reported along with both numbers. A script without events still expects 120. The comparison against the maximum minus 60 comes before the addition, so the check itself never overflows on a huge frame number.

That equality covers both older tests. Since latest is at least every e.frame, the expected length is never below an event's frame, and it is never below 120. I therefore replace the two lower bounds and lose nothing. The checks on frames, coordinates and text in the loop stay as they are and run first, so their more specific messages still win.

The cost is one extra ParseScript call per line, on text that adds up to about the input's size, so the target stays roughly linear. The callers are unaffected, because the function still returns "" or one description, and quoted bytes still go through Printable. Useful seeds for the replay test would be an empty script, a script with comments and CR line ends, two events on one frame, a bad line after good ones, and a frame close to the largest int64_t. These inputs reach the skip rule, the sort, the line number and the saturated length.

@@ -1,7 +1,10 @@
 // What must hold of every input to the readers of outside input.
 #include "fuzz/readers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/app.h"
@@ -38,6 +41,66 @@
     }
   }
   return out;
+}
+
+// What the lines of a script give when each is parsed as a script of its own.
+struct LinesAlone {
+  std::vector<app::ScriptEvent> events;  // of the accepted lines, in line order
+  std::vector<bool> refused;             // one per line
+  std::string problem;                   // a line that gives the wrong number of events, or ""
+};
+
+LinesAlone ParseLinesAlone(const std::string& script) {
+  LinesAlone alone;
+  // What follows the last '\n' is a line too, if only an empty one.
+  for (size_t start = 0; start <= script.size();) {
+    const size_t end = std::min(script.find('\n', start), script.size());
+    const std::string line = script.substr(start, end - start);
+    start = end + 1;
+    std::vector<app::ScriptEvent> events;
+    std::string error;
+    const bool ok = app::ParseScript(line, events, error);
+    alone.refused.push_back(!ok);
+    const size_t word = line.find_first_not_of(" \t\f\v\r");
+    const bool skipped = word == std::string::npos || line[word] == '#';
+    if (skipped && (!ok || !events.empty()))
+      alone.problem = "a blank or comment line is not skipped: '" + Printable(line) + "'";
+    if (!skipped && ok && events.size() != 1)
+      alone.problem = "an accepted line does not give one event: '" + Printable(line) + "'";
+    if (ok) alone.events.insert(alone.events.end(), events.begin(), events.end());
+  }
+  return alone;
+}
+
+// The line number (from 1) that a script error starts with, or 0 when it names none.
+size_t LineNamed(const std::string& error) {
+  constexpr std::string_view kStart = "script line ";
+  // rfind from position 0 can match only at the start, so this tests the prefix.
+  if (error.rfind(kStart, 0) != 0) return 0;
+  size_t line = 0;
+  // Without digits, or with a number too large, from_chars leaves line at 0.
+  std::from_chars(error.data() + kStart.size(), error.data() + error.size(), line);
+  return line;
+}
+
+// Whether both lists hold the same events. They are compared in frame order, as the parser may
+// keep the order of the lines or sort; events of one frame must stand in the same order.
+bool SameEvents(std::vector<app::ScriptEvent> a, std::vector<app::ScriptEvent> b) {
+  const auto earlier = [](const app::ScriptEvent& l, const app::ScriptEvent& r) { return l.frame < r.frame; };
+  std::stable_sort(a.begin(), a.end(), earlier);
+  std::stable_sort(b.begin(), b.end(), earlier);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const app::ScriptEvent& l, const app::ScriptEvent& r) {
+    return l.frame == r.frame && l.kind == r.kind && l.x == r.x && l.y == r.y && l.text == r.text;
+  });
+}
+
+// The documented length of a headless run: 60 frames after the latest event, at least 120, and
+// the largest int64_t when the sum is beyond it.
+int64_t ExpectedRunFrames(const std::vector<app::ScriptEvent>& events) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t latest = 0;
+  for (const app::ScriptEvent& e : events) latest = std::max(latest, e.frame);
+  return latest > kLargest - 60 ? kLargest : std::max<int64_t>(120, latest + 60);
 }
 
 }  // namespace
@@ -106,26 +169,34 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<app::ScriptEvent> events;
   std::string error;
+  // No line depends on another, so the lines parsed one by one are the yardstick for the whole.
+  const LinesAlone alone = ParseLinesAlone(input);
+  if (!alone.problem.empty()) return alone.problem;
   if (!app::ParseScript(input, events, error)) {
     if (error.empty()) return "a refused script has no error";
     if (error.find('\n') != std::string::npos) return "a script error is more than one line: " + Printable(error);
-    // rfind from position 0 can match only at the start, so this tests the prefix.
-    if (error.rfind("script line ", 0) != 0) return "a script error names no line: " + Printable(error);
+    const size_t named = LineNamed(error);
+    if (named == 0) return "a script error names no line: " + Printable(error);
+    if (named > alone.refused.size() || !alone.refused[named - 1])
+      return "a script error names a line that is not refused on its own: " + Printable(error);
     if (!events.empty()) return "a refused script left events behind";
     return "";
   }
-  const int64_t frames = app::HeadlessRunFrames(events);
+  const auto bad = std::find(alone.refused.begin(), alone.refused.end(), true);
+  if (bad != alone.refused.end())
+    return "an accepted script has a line refused on its own: line " + std::to_string(bad - alone.refused.begin() + 1);
   for (const app::ScriptEvent& e : events) {
     if (e.frame < 1) return "an event before frame 1";
     if (!std::isfinite(e.x) || !std::isfinite(e.y)) return "an event at a coordinate that is not a number";
-    // An event on the run's last frame is accepted: one at frame 300 needs a run of at least 300
-    // frames.
-    if (frames < e.frame) return "the run stops before an event";
     if (e.kind == app::ScriptEvent::Kind::Text && (e.text.empty() || e.text.find('\n') != std::string::npos))
       return "a text event types nothing, or a line break";
   }
-  // Outside the loop, so the minimum holds for a script without events too.
-  if (frames < 120) return "a run shorter than 120 frames";
+  if (!SameEvents(events, alone.events)) return "a script gives other events than its lines one by one";
+  // Outside the loop, so the length is checked for a script without events too.
+  const int64_t frames = app::HeadlessRunFrames(events);
+  const int64_t expected = ExpectedRunFrames(events);
+  if (frames != expected)
+    return "a run of " + std::to_string(frames) + " frames instead of " + std::to_string(expected);
   return "";
 }
 
